Saving or cancelling in a back-office frame usually means leaving the screen, so the action given as onSave or onCancel may destroy the frame before it returns. Temp does not allow for that today: after onCancel it goes on to emit cancelled() from a frame that may be gone, and either action can lose its own captured values while it is still running. Both actions should be able to destroy the frame safely. When the frame survives, cancelled() must still follow the cancel action; when it does not, the signal is simply not sent.

The cancel handler does two things in sequence: it calls _options.onCancel if there is one, and then it emits cancelled(). Both steps go through the captured this. The handler assumes that the frame is the same living object after the callback as before it, and nothing in the code establishes that.

The assumption is weak because of what cancel is for. The default action that fill() supplies calls changeScreen() with homeBodyScreen, so its purpose is to take the current body screen away. The frame is a child of that screen. Whether the home screen destroys the old body at once or defers it with deleteLater() still has to be checked, but a frame that accepts any std::function<void()> should not depend on the answer. If the deletion is immediate, the emit that follows uses a destroyed QObject, which is undefined behaviour.

There is a second, less obvious problem in the same call. The function being run is stored in _options, which is a member of the frame. If the callback destroys the frame, it also destroys the std::function that is executing, together with everything its lambda captured. Any captured value that the callback reads after that point is already gone. Guarding only the emit would leave this half of the bug in place.

Save has the same second problem. _options.onSave is copied into the button's onTap, so the running function belongs to _save, and _save goes away with the frame. This matters in practice, because saveInvoiceSettings() in the drawer holder shows the sales body once it has stored the settings, so a save action can leave its screen just as cancel does. Save has no signal to send afterwards, so it only needs its function to stay alive for the duration of the call.

I therefore want one small wrapper for both actions and one extra check for cancel. The wrapper, keptWhileRunning(), puts the action into a shared_ptr and returns a handler that takes a local copy of that pointer before calling. If the button and its handler are destroyed in the middle of the call, the local copy still owns the action, and it is released only when the call returns. For cancel, a local QPointer<Temp> is created before the action runs and tested after it, and the signal is emitted through that pointer.

A simpler approach would be to copy the std::function itself onto the stack at each tap. I prefer the shared pointer, because a lambda declared mutable keeps state between taps in its stored object, and a fresh copy each time would reset that state. It would also copy every capture on every tap. With the shared pointer, repeated taps run the same stored function, as they do now.

Emitting cancelled() before the callback would also avoid touching a dead frame, but it reverses the order that the present comment promises, namely that listeners are told after the cancel action has been carried out. It would not help the captured values either. Calling the action from a queued event is another possibility, but then a tap would return before anything had happened, and code that taps the button and looks at the result straight away would see a difference. Keeping the call synchronous and checking afterwards changes the least.

Take an onCancel that deletes the frame and then appends a captured QString to a list. Under the present lines the delete destroys _options.onCancel, the append reads a destroyed string, and the handler then emits from the deleted frame. Under the new lines the string is still owned by the local shared pointer, so the append is valid; the QPointer is null afterwards and no signal is sent. Now take an onCancel that only increments a counter from 0 to 1. Both versions leave the counter at 1 and then emit cancelled() once, because the frame still exists.

Two edge cases need to stay as they are. A frame that has onSave but no onCancel still shows a cancel button, and there the wrapper holds an empty function, so it must test it before calling; cancelled() is then the only effect. If the screen is removed with deleteLater(), the frame is still alive when the action returns, so the signal goes out as it does today. What AppButton::tap() does after its onTap returns lies outside this frame and still has to be checked, since a button that touches its own members there would need its own care.

A test should tap cancel with an action that deletes the frame and then uses a captured value, and check that the value is intact and that cancelled() is not received. The same test without the signal applies to save. A third should keep the frame alive and check that the action comes first and the signal second, and a fourth should tap cancel with no onCancel and expect exactly one cancelled(). The first two are most telling under an address sanitizer, because reading freed memory can appear to work by chance.

@@ -4,6 +4,10 @@
  * sizes the buttons again. fill() puts such a frame into a screen and supplies a default cancel
  * action, while scrolling() wraps a tall body so that the constructor recognises it and gives it
  * the spare height.
+ *
+ * A save or cancel action usually leaves the screen, so it may destroy the frame, and the buttons
+ * with it, before it returns. The tap handlers therefore keep the action alive while it runs and
+ * use the frame afterwards only when it still exists.
  */
 #include "ui/screens/home/drawer_screens/widgets/tmp.h"
 
@@ -11,6 +15,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
 
@@ -23,6 +30,19 @@
 // Captions as large as the screen's words, the buttons high enough for them.
 constexpr Length buttonFont = Length::sp(10);
 constexpr Length buttonHeight = Length::h(24);
+
+// A tap handler for an action that may destroy the button holding it. The handler goes away with
+// the button, and so would the action and the values it captured, in the middle of the call. The
+// local pointer keeps them until the action has returned. The action is shared and not copied, so
+// that one with state of its own carries it from tap to tap. An empty action does nothing.
+std::function<void()> keptWhileRunning(std::function<void()> action)
+{
+    return [held = std::make_shared<const std::function<void()>>(std::move(action))] {
+        const auto running = held;
+        if (*running)
+            (*running)();
+    };
+}
 } // namespace
 
 Temp::Temp(Options options, QWidget *parent) : BuildableWidget(parent), _options(std::move(options))
@@ -51,20 +71,24 @@
                                                .fontSize = buttonFont,
                                                .height = buttonHeight,
                                                .isLoading = _options.isLoading,
-                                               .onTap = _options.onSave},
+                                               .onTap = keptWhileRunning(_options.onSave)},
                               content);
         _cancel = new AppButton(AppColors::deepYellow(),
                                 AppButtonOptions{.translation = QStringLiteral("cancel"),
                                                  .fontSize = buttonFont,
                                                  .height = buttonHeight,
                                                  .onTap =
-                                                     [this] {
+                                                     [this, action = keptWhileRunning(_options.onCancel)] {
                                                          // The callback runs before the signal, so whoever
                                                          // listens to cancelled() is told after the cancel
-                                                         // action has been carried out.
-                                                         if (_options.onCancel)
-                                                             _options.onCancel();
-                                                         Q_EMIT cancelled();
+                                                         // action has been carried out. When the action
+                                                         // has destroyed the frame, there is no sender
+                                                         // left and the signal is not sent. Only locals
+                                                         // may be used after the call.
+                                                         const QPointer<Temp> frame(this);
+                                                         action();
+                                                         if (frame)
+                                                             Q_EMIT frame->cancelled();
                                                      }},
                                 content);
         row->addStretch();
@@ -105,6 +129,8 @@
 {
     // Must happen before the options are moved into the frame below. The weak pointer turns cancel
     // into a plain cancelled() signal when the drawer holder is null or already destroyed.
+    // Changing the screen may destroy the frame before the call returns; the cancel button's
+    // handler allows for that.
     if (!options.onCancel)
         options.onCancel = [home = QPointer<DrawerCubit>(drawer)] {
             if (home)
